The parameter reference tool can only print the whole document and ignores any arguments. When docs/parameters.md has fallen behind the module's table, a developer has to regenerate it and compare by hand to find out what moved.

Let `conduvia-paramref --check FILE` do the comparison itself. It should exit 0 when the file matches. Otherwise it should exit 1 and show on stderr where the file and the generated text part and which lines disagree. An unreadable file also exits 1 with a message. Other arguments should give a usage message and exit 2. Without arguments, the printed document must stay byte for byte the same.

The tool exists so that docs/parameters.md cannot drift from the table that describeParameter and resolution use. Today it does half of that job. It generates the text, and its opening comment leaves the comparison to the paramref test. A developer who wants to know whether the document is current, and what is out of date, has to redirect the output to a temporary file and run a separate comparison.

The cause is in how the text is produced. main takes no parameters, and every part of the document goes straight to stdout through std::printf as soon as it is formatted. The finished text never exists inside the program, so there is nothing to compare a file with. Arguments are silently ignored: running the tool with `--check docs/parameters.md` today prints the complete reference and returns 0, which looks like success even when the file is stale.

So the first step is to build the document in memory. I move the body of main into composeReference, which fills a std::string, and printRow becomes appendRow with the same string as its first parameter. Once the text is complete, main either writes it to stdout or hands it to the comparison. Both modes then use exactly the same generated text, which matters because a check with its own idea of the document would be another thing that could drift.

To keep the output identical I leave every format string as it is and only change where the formatted text goes. A small append function takes a printf format, measures the result with a first std::vsnprintf call, grows the string and formats into it with a second call. The argument list is consumed by the first call, so it needs va_copy. The gnu::format attribute keeps the compiler checking the arguments against the format, as it does for std::printf. The module's headers already use gnu attributes, so this brings in nothing foreign.

I considered two other ways. Rewriting the rows as string concatenation would touch every format and make it harder to see that the output is unchanged. Passing a FILE* around and using a temporary file for the check would keep the printf style, but the program would then have to write its own output to disk and read it back just to compare it. A string is simpler and cannot fail for lack of a writable directory.

The row check at the start keeps its behaviour. If a table row has no constant or group name in the tool, the message goes to stderr and the program ends with status 1. Inside composeReference that becomes a false result, which main turns into status 1 in both modes. This happens before any text is composed, so stdout stays empty in that case, as it does now.

For the comparison, a plain equal or not equal would be little better than a separate compare program. The useful answer is which lines differ. checkReference splits both texts into lines, skips the lines they share at the start, then skips the lines they share at the end, and prints what is left between. Lines from the file carry a minus sign and generated lines carry a plus sign, in the way developers read differences everywhere. The heading names the file and the first differing line, counted from 1.

Trimming both ends handles the likely changes well. When the title of a row that is not indexed changes, one line of each kind is shown. When a row is inserted, the rest of the table is shifted, but the shared tail removes it from the report, which runs from the introduction's line with the identifier and row counts to the new row. Two separate changes far apart would print everything between them as well. A full longest-common-subsequence comparison would avoid that, but it is much more code than this small tool deserves, and the report is still correct.

Take the volume row. The generator gives `| 0 | `kVolume` | Volume | Vol | dB | `kGroupStrip` | `volume` |`. Suppose the checked-in file has `V` as the short title and is otherwise current. Today the tool prints the whole reference with status 0 whatever the file holds. With `--check` it returns 1, names the file and the line, and prints two lines: the row with `V` after a minus sign and the row with `Vol` after a plus sign. If the file is current, it prints nothing and returns 0.

The end of the file needs care. If the split dropped the final line end, a document without its last newline would differ from the reference while the two lists of lines were equal, and the report would show no lines at all. splitLines therefore keeps the piece after the last newline, even when it is empty. A file holding `a\nb` gives two pieces, while a reference holding `a\nb\n` gives three, the last one empty. The report then names line 3 and prints a plus sign with nothing after it. The two loops also need a bound: the tail may not reach into lines already counted at the head, so it is limited to the shorter length minus head.

The file is opened in text mode, because the document is written to stdout in text mode too. On a platform that translates line ends, both directions then agree. On a platform that does not, a file saved with carriage returns differs on each line that carries one, which is a true answer, since such a file is not what the tool prints there. A path that cannot be opened, and a read that fails part way, both give a message that the file cannot be read and status 1, so a partial read is never mistaken for stale content.

Once the tool has an option, a mistyped one must not be ignored. If `--chek` still printed the reference and returned 0, a script would take a misspelled check for a passing one. Anything other than no arguments or exactly `--check` and a path now prints a usage line to stderr and returns 2, which keeps it distinct from a real mismatch. This is the one change for somebody who passes stray arguments today, and I think it is the right one, since those arguments never did anything.

The call without arguments is the one that must not move. The redirect written in the generated document uses it, and so, probably, does the paramref test. The document's own text does not mention the new option, because adding it there would change the output and make the checked-in file stale. The opening comment of the tool is the place to describe it.

A test should first pin that the output without arguments still equals the checked-in document. For the new mode it should run the check on that same file and expect status 0 with an empty stderr. It should then use copies with one altered row, one missing row and no final newline, and expect status 1 with the right line number and signs each time. A path that does not exist should give status 1, and an unknown option or a `--check` without a path should give status 2 with nothing on stdout.

@@ -1,8 +1,15 @@
 // Prints the parameter reference (docs/parameters.md) from the module's own table, so that the
 // document cannot drift from what describeParameter and resolution use. The paramref test compares
-// the checked-in file with this program's output.
+// the checked-in file with this program's output. With --check FILE it prints no document: it compares
+// FILE with the text it would print and shows the lines that differ.
+// Exit status: 0 done or equal, 1 a row without a name, FILE unreadable or different, 2 wrong arguments.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/paramtable.h"
@@ -120,9 +127,27 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "—" : text; }
 
+// Appends to out what printf would print.
+[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        out.resize(start + added + 1);  // vsnprintf writes a terminator too
+        std::vsnprintf(&out[start], added + 1, format, args);
+        out.resize(start + added);
+    }
+    va_end(args);
+}
+
 // The identifier as a plug-in writes it, the title as describeParameter gives it, and the host path
 // below the host channel node, for one instance of a row.
-void printRow(const ChannelParamDef& row, uint32 instance, const char* name, const char* group) {
+void appendRow(std::string& out, const ChannelParamDef& row, uint32 instance, const char* name, const char* group) {
     const bool indexed = row.count != 0;
     std::string constant = name;
     std::string title = row.title;
@@ -134,25 +159,25 @@
         path += std::to_string(instance) + "/";
     }
     path += row.key;
-    std::printf("| %u | `%s` | %s | %s | %s | `%s` | `%s` |\n", static_cast<unsigned>(row.id + instance),
-                constant.c_str(), orDash(title).c_str(), orDash(row.shortTitle).c_str(), orDash(row.units).c_str(),
-                group, path.c_str());
-}
-
-}  // namespace
-
-int main() {
+    append(out, "| %u | `%s` | %s | %s | %s | `%s` | `%s` |\n", static_cast<unsigned>(row.id + instance),
+           constant.c_str(), orDash(title).c_str(), orDash(row.shortTitle).c_str(), orDash(row.units).c_str(),
+           group, path.c_str());
+}
+
+// Appends the whole document to out; false, with the reason on stderr, when a table row has no name here.
+bool composeReference(std::string& out) {
     int identifiers = 0;
     for (const ChannelParamDef& row : Conduvia::gParamDefs) {
         if (!nameOf(row.id) || !groupOf(row.group)) {
             std::fprintf(stderr, "paramref: row %u has no constant or group name in tools/paramref\n",
                          static_cast<unsigned>(row.id));
-            return 1;
+            return false;
         }
         identifiers += row.count != 0 ? static_cast<int>(row.count) : 1;
     }
 
-    std::printf(
+    append(
+        out,
         "# Parameter reference\n\n"
         "<!-- Generated by tools/paramref from the module's parameter table; do not edit. Regenerate with\n"
         "     build/native/conduvia-paramref > docs/parameters.md -->\n\n"
@@ -168,36 +193,99 @@
         "continuous value). A subscription with a group bit watches every identifier of that group.\n\n",
         identifiers, Conduvia::gParamDefCount);
 
-    std::printf("## Parameters\n\n");
-    std::printf("| id | constant | title | short title | units | group | host path |\n");
-    std::printf("|---:|---|---|---|---|---|---|\n");
+    append(out, "## Parameters\n\n");
+    append(out, "| id | constant | title | short title | units | group | host path |\n");
+    append(out, "|---:|---|---|---|---|---|---|\n");
     for (const ChannelParamDef& row : Conduvia::gParamDefs) {
         const uint32 instances = row.count != 0 ? row.count : 1;
         for (uint32 instance = 0; instance < instances; ++instance)
-            printRow(row, instance, nameOf(row.id), groupOf(row.group));
-    }
-
-    std::printf(
+            appendRow(out, row, instance, nameOf(row.id), groupOf(row.group));
+    }
+
+    append(
+        out,
         "\n## Derived identifiers\n\n"
         "Read-only values that `readParameter` answers from the channel itself (`S_FALSE` on a closed\n"
         "channel); every other operation answers `S_FALSE` for them.\n\n");
-    std::printf("| id | constant | value | reported |\n");
-    std::printf("|---:|---|---|---|\n");
+    append(out, "| id | constant | value | reported |\n");
+    append(out, "|---:|---|---|---|\n");
     for (const Derived& derived : kDerived)
-        std::printf("| %u | `%s` | %s | %s |\n", static_cast<unsigned>(derived.id), derived.name, derived.value,
-                    derived.reported);
-
-    std::printf("\n## Pan-type codes\n\n| host `pannerType` |");
-    for (int value = 0; value <= kLastPanType; ++value) std::printf(" %d |", value);
-    std::printf(" other |\n|---|");
-    for (int value = 0; value <= kLastPanType + 1; ++value) std::printf("---:|");
-    std::printf("\n| `kPanType` |");
+        append(out, "| %u | `%s` | %s | %s |\n", static_cast<unsigned>(derived.id), derived.name, derived.value,
+               derived.reported);
+
+    append(out, "\n## Pan-type codes\n\n| host `pannerType` |");
+    for (int value = 0; value <= kLastPanType; ++value) append(out, " %d |", value);
+    append(out, " other |\n|---|");
+    for (int value = 0; value <= kLastPanType + 1; ++value) append(out, "---:|");
+    append(out, "\n| `kPanType` |");
     for (int value = 0; value <= kLastPanType; ++value)
-        std::printf(" %d |", static_cast<int>(Conduvia::panTypeCode(value)));
-    std::printf(" %d |\n\n", static_cast<int>(Conduvia::panTypeCode(kLastPanType + 1)));
-    std::printf("## Groups\n\n| bit | constant |\n|---:|---|\n");
+        append(out, " %d |", static_cast<int>(Conduvia::panTypeCode(value)));
+    append(out, " %d |\n\n", static_cast<int>(Conduvia::panTypeCode(kLastPanType + 1)));
+    append(out, "## Groups\n\n| bit | constant |\n|---:|---|\n");
     for (const Group& group : kGroups)
-        std::printf("| 0x%03llX | `%s` |\n", static_cast<unsigned long long>(group.bit), group.name);
-    std::printf("\n`kGroupAll` (0x7FD) is every group and the meters; bit 0x002 is not assigned.\n");
+        append(out, "| 0x%03llX | `%s` |\n", static_cast<unsigned long long>(group.bit), group.name);
+    append(out, "\n`kGroupAll` (0x7FD) is every group and the meters; bit 0x002 is not assigned.\n");
+    return true;
+}
+
+// Appends the file's content to text, read in text mode as stdout is written; false when it cannot be read.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The lines of text; the piece after the last line end counts, even when it is empty, so that a
+// missing final line end is a difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares the file with the reference and shows, on stderr, the lines from the first difference to
+// the last: "-" as the file has them, "+" as generated. Answers the exit status.
+int checkReference(const char* path, const std::string& reference) {
+    std::string content;
+    if (!readFile(path, content)) {
+        std::fprintf(stderr, "paramref: cannot read %s\n", path);
+        return 1;
+    }
+    if (content == reference) return 0;
+
+    const std::vector<std::string> have = splitLines(content);
+    const std::vector<std::string> want = splitLines(reference);
+    const std::size_t shorter = std::min(have.size(), want.size());
+    std::size_t head = 0;  // equal lines at the start
+    while (head < shorter && have[head] == want[head]) ++head;
+    std::size_t tail = 0;  // equal lines at the end, none of them counted in head
+    while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+
+    std::fprintf(stderr, "paramref: %s is out of date from line %zu (- file, + generated)\n", path, head + 1);
+    for (std::size_t i = head; i < have.size() - tail; ++i) std::fprintf(stderr, "-%s\n", have[i].c_str());
+    for (std::size_t i = head; i < want.size() - tail; ++i) std::fprintf(stderr, "+%s\n", want[i].c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: conduvia-paramref [--check FILE]\n");
+        return 2;
+    }
+    std::string reference;
+    if (!composeReference(reference)) return 1;
+    if (check) return checkReference(argv[2], reference);
+    std::fputs(reference.c_str(), stdout);
     return 0;
 }
